The export command writes the elderly schedule for however many months, and with however many publishers per elder a month, are set in the program. Someone who wants a three-month sheet from a script has to open the program, change the stored setting, export, and change it back. Let `marshfield export elderly` take `--months` (1 to 12) and `--per-month` (1 to 5) for that one export, leaving the stored rota alone. Without them the output stays as it is. Values out of range, and either option used with the shepherding schedule, should be refused with a clear message. The usage text should explain both.

The elderly schedule is driven by two counts that the command line cannot reach. An `ElderlyInfirmScheduleRequest` carries `months`, the number of months covered, from 1 to 12, and `perMonth`, the publishers each elder visits a month, from 1 to 5. The export fills in the output path, congregation and issue date itself and then calls `WriteElderlyInfirmSchedule`, so the two counts remain whatever the request was built with from the stored rota. `ExportOptions` has fields for the start month and the year, but none for either count, and the usage text offers nothing for them.

This matters because the start month and year are already choices made for each export, while the length of the schedule is not. A user who can ask for March of a given year cannot ask for March to May only. Changing the stored setting is a poor substitute for a script, since the rota belongs to the interactive program and a forgotten reset would alter the next schedule made there.

I override the two fields on the request, just before it is written. `ElderlyInfirmRota` also has `setNumMonthsIndex` and `setPubPerMonthIndex`, which I could call on the loaded rota instead. Those setters take list indexes rather than counts, so I would have to rely on how an index maps to a number. The request states its fields and their ranges directly, and it is a local object, so nothing I set there can find its way into the profile. Using `value_or` with the field's own value means that an absent option leaves the request as it was.

Both options have the same shape: a whole number with a lower limit of 1 and an upper limit that differs. I therefore parse them in one branch, which picks 12 or 5 as the upper limit and stores into the matching optional. Two separate branches would repeat the rota check and the number check for the sake of one constant. The message is built from the argument itself, so it always names the option that the user typed.

Take `elderly --months 3 --per-month 1 -o rota.xml` with a rota stored at 12 months and 2 publishers. At present no option sets either count, so those arguments are presumably turned away as unknown, and the nearest accepted command writes 12 months with 2 publishers. With the new branch, `months` holds 3 and `perMonth` holds 1, and the request is written with those values. If only `--months 3` is given, `perMonth` stays empty and the stored 2 is kept.

For bad input, `--months 13` yields "--months takes a number from 1 to 12" and `--per-month 6` yields "--per-month takes a number from 1 to 5". Zero, negative numbers and text such as `three` end in the same messages, because `toInt` either fails or gives a number below 1. The shepherding request has a `familiesPerMonth` field but no count of months, so I refuse both options for that schedule rather than give `--per-month` a second meaning. A trailing `--months` without a value does not match the branch, just as a trailing `-o` does not match its own, and it should end as an unexpected argument; that still has to be checked.

A shortened schedule can still cross into the next year, for example three months from November. I expect the writer to cope, because a twelve-month schedule that starts after January already does the same. `--each` needs no handling of its own: the PDFs are rendered from the schedule document, and that document already reflects the chosen counts. The usage text does have to change, both in the synopsis and in the paragraph about which months are written.

Tests should export the elderly rota as XML with `--months 1` and check that a single month is covered, then export again without options and check that the stored length is back. They should also cover the limits 1, 12 and 5, the values just outside them, and status 2 for `shepherding --months 3` and `shepherding --per-month 2`.

@@ -54,6 +54,9 @@
     Format format = Format::Xml;
     std::optional<int> startMonth; // 0 = January
     std::optional<int> year;
+    // For the elderly schedule only; when not given, the counts stored with the rota hold.
+    std::optional<int> months;   // months the schedule covers
+    std::optional<int> perMonth; // publishers each elder visits a month
     QString output;
     bool each = false; // one PDF per elder or group, into the folder `output`
 };
@@ -131,6 +134,24 @@
                 return std::nullopt;
             }
             options.year = year;
+        } else if ((arg == QLatin1String("--months") || arg == QLatin1String("--per-month")) && hasValue) {
+            if (options.rota != Rota::ElderlyInfirm) {
+                problem = QStringLiteral("%1 is for the elderly schedule only").arg(arg);
+                return std::nullopt;
+            }
+            // The upper limits are the ones ElderlyInfirmScheduleRequest states for its fields.
+            const bool countsMonths = arg == QLatin1String("--months");
+            const int most = countsMonths ? 12 : 5;
+            bool ok = false;
+            const int count = args[++i].toInt(&ok);
+            if (!ok || count < 1 || count > most) {
+                problem = QStringLiteral("%1 takes a number from 1 to %2").arg(arg).arg(most);
+                return std::nullopt;
+            }
+            if (countsMonths)
+                options.months = count;
+            else
+                options.perMonth = count;
         } else if (arg == QLatin1String("--each")) {
             options.each = true;
         } else if ((arg == QLatin1String("-o") || arg == QLatin1String("--output")) && hasValue) {
@@ -216,12 +237,17 @@
 {
     return QStringLiteral(
         "Usage:\n"
-        "  marshfield export elderly [--start-month 1-12] [--year YYYY] [--xml|--html|--pdf] -o FILE\n"
+        "  marshfield export elderly [--start-month 1-12] [--year YYYY] [--months 1-12]\n"
+        "                            [--per-month 1-5] [--xml|--html|--pdf] -o FILE\n"
         "  marshfield export shepherding [--start-month 1-12] [--xml|--html|--pdf] -o FILE\n"
-        "  marshfield export elderly|shepherding [--start-month 1-12] [--year YYYY] --pdf --each -o FOLDER\n"
+        "  marshfield export elderly|shepherding [--start-month 1-12] [--year YYYY] [--months 1-12]\n"
+        "                                        [--per-month 1-5] --pdf --each -o FOLDER\n"
         "Writes the schedule of the stored rota with the report template chosen in the program\n"
         "(the first one when none is chosen), from the given month (default: this month) of the\n"
         "given year (default: this year).\n"
+        "For the elderly schedule only, --months says how many months it covers and --per-month how\n"
+        "many publishers each elder visits a month (default: as set in the program). They hold for\n"
+        "this export; the stored rota is not changed.\n"
         "Without --xml, --html or --pdf the format follows FILE's suffix (.xml, .html or .htm, .pdf,\n"
         "in any case); a file without a suffix gets the schedule document.\n"
         "  --xml   the schedule document, which names its template\n"
@@ -349,6 +375,10 @@
             request.outputPath = outputPath;
             request.congregation = CongregationName::load(profile);
             request.issued = today;
+            // The counts given on the command line go into this request alone, so the stored rota
+            // keeps its own.
+            request.months = options->months.value_or(request.months);
+            request.perMonth = options->perMonth.value_or(request.perMonth);
             written = WriteElderlyInfirmSchedule(request, messages);
         }
     } else {
